When a schema manager test fails, its output often hides the cause. In the skip test and the parallel test, a failed `Add` or `Generate` reports only that the value was false, without the error text, and a parallel failure does not say which source or kind it concerns. Where a test checks that nothing was written, a mismatch dumps two complete maps of paths and times for the reader to compare by hand. Failures there should state the manager's error, the source or kind, and the paths that differ. The checks must stay as strict as they are.

The skip test passes the result of `m.Add` and `m.Generate` straight to `ASSERT_TRUE`. Both return a `std::expected` with a `qo::Error` on failure, but the assertion uses only its boolean value. When one of these calls fails, the output shows the expression, an actual value of false and an expected value of true. The error text is lost, although it is the first thing I would want to read.

The "nothing was written" checks have the opposite problem, because they print too much. `EXPECT_EQ(Times(), before)` compares two maps from full path to modification time. On a mismatch, googletest prints both maps, and each path starts with the long name of the temporary folder. The useful fact may be a single entry whose time moved slightly, and the reader has to find it by comparing two long lines.

The parallel test adds a third gap. Its threads run `EXPECT_TRUE(m.Add(bg_, *src))`, so a failure shows neither the error nor the source. In the loop that follows, the check for `__init__.py` prints the expression with `std::to_string(i)` in it but never the value of `i`. The index check prints the whole index, yet it also leaves out the kind that was being searched for.

For the lost error text I add a small function template, `Succeeds`, which takes a `Result<T>` and returns a `::testing::AssertionResult`. `Status` is `std::expected<void, Error>`, so the same template accepts what `Add` returns as well as the map that `Generate` returns. The alternative is to stream `error().Message()` after each assertion, but that needs a named variable for every call, because the result must still exist when the message is built. With the helper, each call stays on one line.

For the folder comparison I add a fixture method, `UnchangedSince`, which takes the earlier snapshot and calls `Times()` itself. It first compares the two maps with `==` and succeeds only if they are equal, which is exactly the condition that `EXPECT_EQ` applies now. The code that looks for differences runs only after that comparison has failed, so it can shape the message but cannot turn a mismatch into a pass.

The message sorts the differences into three groups. A path found only in the new snapshot is added, a path found only in the old one is removed, and a path found in both with another time is modified. I choose "modified" rather than "rewritten" because `Times()` also records folders, and a folder's time moves when an entry is created or deleted in it. A modified folder with no changed file below it is a useful hint that something temporary came and went there.

I print the paths relative to `.qo` by means of `lexically_relative`. The snapshot keys are built from the same `dir_ / ".qo"` prefix, so a purely lexical computation is enough and does not touch the disk. That matters for removed paths, which no longer exist when the message is built. The keys themselves stay absolute, so `Times()` and the snapshots that the tests already take need no change.

Suppose the second `m.Add(bg_, a)` in the skip test fails with an error whose text begins "failed to read schema lock file". At present the output has the expression `m.Add(bg_, a)` and "Actual: false", and the text appears nowhere. With `Succeeds`, the actual value reads "false (failed with: failed to read schema lock file" followed by the rest of the message. The test still stops at the same assertion.

As a second example, suppose the repeated adds rewrite `.lock.json` in place with the same bytes. `EXPECT_EQ(Times(), before)` fails today and prints every entry twice. The new check fails as well, but its message has the line "the schema folder changed:" and then "modified: .lock.json". If a new file `json/new` appears instead, the message contains "added: json/new", and probably also the `json` folder as modified.

In the parallel test I stream `src->ID()` into the assertion inside each thread. A `SCOPED_TRACE` on the main thread would not help there, because googletest keeps traces per thread. The later loop over the kinds runs on the main thread, so a `SCOPED_TRACE` with the kind's name fits well: it labels both the index check and the `__init__.py` check without changing either. The final loop of `Add` calls gets the error text and the source's ID too.

A helper that decides whether other tests pass deserves a test of its own, since a mistake in it could make those tests pass silently. The new test creates three files, takes a snapshot and expects success. It then adds one file, removes another and moves the time of a third forward by an hour. Setting the time explicitly avoids a sleep and any dependence on the clock's resolution. The test expects a failure whose message names each of the three paths under its own label and does not mention the file that was left alone.

That test searches the message for fragments instead of comparing it in full. The `json` folder's own time may or may not move visibly within such a short interval, so an exact comparison could be unstable. Elsewhere the expected call counts, the order of the steps and the explanatory texts such as "nothing was written" stay as they are. Nothing in the manager has to change, because the error text and the modification times are already available to the tests.

@@ -122,6 +122,14 @@
   }
 };
 
+// Whether a call of the manager succeeded. Used inside ASSERT_TRUE and EXPECT_TRUE, it puts the
+// error's text into the failure, which the bare result would not show.
+template <typename T>
+::testing::AssertionResult Succeeds(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error().Message();
+}
+
 // A source over in-memory documents whose ID, version and type the test sets.
 class TestSource : public sources::Source {
  public:
@@ -192,10 +200,53 @@
     return out;
   }
 
+  // Whether Times() still gives `before`. The failure names the paths that differ, relative to
+  // .qo; a folder counts as modified when an entry was made or removed in it.
+  ::testing::AssertionResult UnchangedSince(const std::map<std::string, stdfs::file_time_type>& before) {
+    const auto now = Times();
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto rel = [this](const std::string& path) {
+      return stdfs::path(path).lexically_relative(dir_ / ".qo").string();
+    };
+    auto failure = ::testing::AssertionFailure() << "the schema folder changed:";
+    for (const auto& [path, when] : now) {
+      auto it = before.find(path);
+      if (it == before.end()) {
+        failure << "\n  added: " << rel(path);
+      } else if (it->second != when) {
+        failure << "\n  modified: " << rel(path);
+      }
+    }
+    for (const auto& [path, when] : before) {
+      if (!now.contains(path)) failure << "\n  removed: " << rel(path);
+    }
+    return failure;
+  }
+
   ctx::Ctx bg_ = ctx::Background();
   peer::TempDir dir_{"qo-schema-manager"};
   fs::FsPtr qo_;
 };
+
+// Other tests rely on UnchangedSince to notice a write, so its failures are checked here.
+TEST_F(ManagerTest, UnchangedSinceNamesTheDifferences) {
+  for (const char* name : {"gone", "kept", "touched"}) dir_.Put(std::string(".qo/json/") + name, name);
+  const auto before = Times();
+  EXPECT_TRUE(UnchangedSince(before));
+
+  dir_.Put(".qo/json/new", "new");
+  ASSERT_TRUE(stdfs::remove(dir_ / ".qo/json/gone"));
+  // Set explicitly, so the test depends on no clock resolution.
+  const auto touched = dir_ / ".qo/json/touched";
+  stdfs::last_write_time(touched, stdfs::last_write_time(touched) + std::chrono::hours(1));
+  const auto result = UnchangedSince(before);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* want : {"added: json/new", "removed: json/gone", "modified: json/touched"}) {
+    EXPECT_NE(message.find(want), std::string::npos) << want << " is not in: " << message;
+  }
+  EXPECT_EQ(message.find("json/kept"), std::string::npos) << message;
+}
 
 TEST_F(ManagerTest, GenerateWritesModelsIndexPythonProjectAndLock) {
   auto json = JSONGen();
@@ -259,45 +310,45 @@
   Manager m = Make({json});
   TestSource a("a", {{"a.yaml", "A"}}, "v1");
   TestSource b("b", {{"b.yaml", "B"}}, "v1");
-  ASSERT_TRUE(m.Add(bg_, a));
+  ASSERT_TRUE(Succeeds(m.Add(bg_, a)));
   // The second source also settles the index: after the first run it lacks test.schema.json, and
   // after the second it lists it. From here the same input gives the same bytes.
-  ASSERT_TRUE(m.Add(bg_, b));
+  ASSERT_TRUE(Succeeds(m.Add(bg_, b)));
   EXPECT_EQ(json->calls(), 2);
 
   // Taken once both sources are recorded; the later comparisons cover the lock file as well as the
   // models.
   auto before = Times();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets a rewrite show in the times
-  ASSERT_TRUE(m.Add(bg_, a));
-  ASSERT_TRUE(m.Add(bg_, b));
+  ASSERT_TRUE(Succeeds(m.Add(bg_, a)));
+  ASSERT_TRUE(Succeeds(m.Add(bg_, b)));
   EXPECT_EQ(json->calls(), 2) << "current sources are not generated again";
-  EXPECT_EQ(Times(), before) << "nothing was written";
+  EXPECT_TRUE(UnchangedSince(before)) << "nothing was written";
 
   // Generating the last source again, with the same result, writes
   // nothing either.
-  ASSERT_TRUE(m.Generate(bg_, b));
+  ASSERT_TRUE(Succeeds(m.Generate(bg_, b)));
   // Generate ran the generator without consulting the lock. Nothing was written because
   // LayerDiffers found equal contents and the lock's text came out the same.
   EXPECT_EQ(json->calls(), 3);
-  EXPECT_EQ(Times(), before);
+  EXPECT_TRUE(UnchangedSince(before));
 
   // A file another source produced, listed for `a`, is missing: `a` runs again.
   ASSERT_TRUE(stdfs::remove(dir_ / ".qo/json/models/b.schema.json"));
   // The list for b names the removed file, so SourceFilesIntact is false although the version
   // still matches.
-  ASSERT_TRUE(m.Add(bg_, b)) << "b regenerates its own file";
+  ASSERT_TRUE(Succeeds(m.Add(bg_, b))) << "b regenerates its own file";
   EXPECT_EQ(json->calls(), 4);
   // The list for a was taken before b ran and holds a.schema.json, the index and the test schema.
   // That last file comes from post-processing, yet losing it is enough to generate again.
   ASSERT_TRUE(stdfs::remove(dir_ / ".qo/json/models/test.schema.json"));
-  ASSERT_TRUE(m.Add(bg_, a));
+  ASSERT_TRUE(Succeeds(m.Add(bg_, a)));
   EXPECT_EQ(json->calls(), 5);
   EXPECT_TRUE(Has("json/models/test.schema.json"));
 
   // A new version runs again.
   a.SetVersion("v2");
-  ASSERT_TRUE(m.Add(bg_, a));
+  ASSERT_TRUE(Succeeds(m.Add(bg_, a)));
   // Sixth call: two first runs, one explicit Generate, two repairs and this version change.
   EXPECT_EQ(json->calls(), 6);
   auto lock = m.GetLock();
@@ -444,7 +495,7 @@
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().Message(), c.want);
     EXPECT_EQ(Read(".lock.json"), lock_before);
-    EXPECT_EQ(Times(), times_before) << "no language folder changed";
+    EXPECT_TRUE(UnchangedSince(times_before)) << "no language folder changed";
   }
 }
 
@@ -528,7 +579,7 @@
     for (auto& s : srcs) {
       // The raw pointer is copied into the thread, because the loop's reference moves on to the
       // next source while the thread runs.
-      threads.emplace_back([&, src = s.get()] { EXPECT_TRUE(m.Add(bg_, *src)); });
+      threads.emplace_back([&, src = s.get()] { EXPECT_TRUE(Succeeds(m.Add(bg_, *src))) << src->ID(); });
     }
   }
   auto lock = m.GetLock();
@@ -538,13 +589,14 @@
   EXPECT_EQ(lock->packages.size(), static_cast<size_t>(kSources));
   std::string index = Read("json/models/index.schema.json");
   for (int i = 0; i < kSources; ++i) {
+    SCOPED_TRACE("kind" + std::to_string(i));
     // Each commit starts from the folder the previous one left, so the last index names all kinds.
     // Searching with the ending keeps "kind1" from matching "kind10" or "kind11".
     EXPECT_NE(index.find("kind" + std::to_string(i) + ".schema.json"), std::string::npos) << index;
     EXPECT_TRUE(Has("python/models/io/acme/kind" + std::to_string(i) + "/__init__.py"));
   }
   // Every source's list names files that exist, so nothing regenerates.
-  for (auto& s : srcs) ASSERT_TRUE(m.Add(bg_, *s));
+  for (auto& s : srcs) ASSERT_TRUE(Succeeds(m.Add(bg_, *s))) << s->ID();
 }
 
 TEST_F(ManagerTest, MetaAPIsAreAddedOnce) {
